The tests for the extras of a run leave several figures unchecked. The Z-CC interval is compared with Boost.Math only for task X, so a wrong interval on task Y goes unnoticed. The Bayesian figures are not compared with what the Bayesian tests give when called on their own, for example with the wrong stream for task Y. The checks that extras leave the other results alone, and that a separate thread changes nothing, look only at the printed report. Please cover both tasks and compare the figures themselves, without loosening any existing check.

The header comment of these tests promises two things: that Z-CC's interval agrees with Boost.Math's noncentral t, and that asking for the extras leaves the rest of the result as it was. The checks are narrower than that. I want them to reach the figures that a fault in the extras would actually change, on both tasks.

I start with `IsTheNoncentralityIntervalOverRootN`. It puts the case's mean, standard deviation and score on task X, and fills task Y with mean 0, standard deviation 1 and score 0. It then reads `extras.zcc_x` only. `extras.zcc_y` is computed in the same call, but nothing looks at it. If `Compute_extras` copied X's limits into Y, or took Y's limits from the wrong deficit result, this test would still pass.

The case `beyond_the_searched_tail` shows why this matters. It has mean 0, standard deviation 1, `n` 20 and score -2000, so the value of Z-CC is -2000 and `v` is about -8944. The analysis does not search limits that far out and reports their noncentrality as NaN, so the extras have to find them by themselves. Today that path is checked for X and for no score on Y. With the new code the same figures also go on Y, and `zcc_y` must be -2000, with limits inside the same tolerance of Boost's values.

The filler task is useful as well. It sits at its mean, so its value is 0 and its limits are about plus and minus 1.96 divided by the square root of `n`, which is roughly 0.438 for `n` 20. I check it beside the case's own task in both arrangements. Swapped or shared intervals then fail in every case whose score is away from its mean.

Putting the same figures on both tasks at once would be shorter, but then X and Y would have equal intervals and a mix-up between them could not show. Two runs with the tasks exchanged avoid that. The arithmetic against Boost moves into a helper, `Expect_zcc`, so both arrangements and both tasks use one formula. The tolerance of `2e-6 / root_n + 1e-8 * std::fabs(exact)` stays as it is, and so does the final check that the recorder saw no events.

Next come the Bayesian figures. Where a run with extras is compared with a plain one, only `deficit_x.draws` and `difference.seed` are looked at. The comparison of a prepared run with a cold run covers all five members of the extras, but both sides come from the same code. If that code always drew Y's deficit from X's stream, both sides would be wrong in the same way and would still be equal.

`Bayesian_deficit_test` and `Bayesian_difference_test` can be called directly, and the deficit test takes a `Draw_stream`. The three streams exist so that the Monte Carlo errors of one run's tests are independent of each other. I therefore add a test that computes the extras for one set of inputs and compares each Bayesian member with the direct call for the right task and stream.

The inputs differ between the tasks: X has mean 100, standard deviation 15 and score 60, and Y has mean 50, standard deviation 10 and score 55. The sample z values are about -2.67 and 0.5, so exchanged tasks give clearly different figures. For Y I also require that the result is not the one drawn from `Draw_stream::deficit_x`. Without that check, the test would still pass if the direct call ignored its stream argument. I use 20000 draws and a seed other than the default, so options that are dropped on the way show up too, and I run both priors.

The direct calls and the extras probably share kept samples, or even kept figures, when they run on one thread. That does not make the comparison empty. A wrong score, task, stream or prior asks for something different and gets different figures. Exact equality is also the right demand, because a Bayesian result is documented to depend only on its inputs and options.

Then there is the claim that the rest of the result is unchanged. The present check compares the beginning of the report with the plain report. Those lines hold formatted numbers, so a small change in a p value or a limit could disappear in the formatting, and the noncentrality parameters may not be printed at all. I compare the z values, the difference test, both deficit tests with their limits and noncentrality, and the verdict. The report check stays beside it, since it covers the order of the lines.

The result structs have no equality operator, unlike the Bayesian ones and `Interval_estimate`. No header should change for the sake of a test, so the comparison is written member by member in local helpers. The optional limits of the difference test are compared for presence first and read only when they are there. That matters because the loop covers both difference tests, and only the unstandardized one has limits for its estimate.

NaN needs a thought here, because `EXPECT_EQ` never accepts two NaNs. In a result of `Compute_results`, a noncentrality parameter is NaN only when its limit lies far beyond 6.5 standard deviates. The worked example has scores 60 and 100 against mean 100 and standard deviation 15, so its z values are about -2.67 and 0, nowhere near that range. The comparison is safe for these inputs, and I do not apply it to the extreme Z-CC cases.

The test that runs the difference test on its own thread has the same weakness, since it compares `report_lines` only. `Compute_extras` promises the same figures in either mode, so I compare the extras of both runs as well. This needs the same five comparisons that the prepared run already makes. I put them into one helper and use it in both places, so the prepared run keeps exactly the checks it has now.

All of this should pass with the program as it stands, because each expectation follows from what the headers document. The cost is small: the second arrangement of each Z-CC case uses 1000 draws and the same `n` and correlation as the first, so its samples are probably reused. I also reword the header comment, so that it names both tasks and the new comparison with the Bayesian tests.

@@ -1,5 +1,6 @@
-// The effect sizes of a run: Z-CC's interval against Boost.Math's noncentral
-// t, also where the analysis spares its own search; the compute command adds
+// The extras of a run: Z-CC's interval on either task against Boost.Math's
+// noncentral t, also where the analysis spares its own search; the Bayesian
+// figures against the tests called on their own; the compute command adds
 // the extras only on request and leaves the rest of the result as it was.
 
 #include <gtest/gtest.h>
@@ -42,28 +43,92 @@
     {"beyond_the_searched_tail", 0, 1, 20, -2000},
 };
 
-class Zcc_interval : public testing::TestWithParam<Zcc_case> {};
-
-TEST_P(Zcc_interval, IsTheNoncentralityIntervalOverRootN)
-{
-    const Zcc_case& c = GetParam();
-    platform::Recorder recorder;
-    analysis::Inputs in{{c.mean, c.sd, 0, 1, 0.5, static_cast<double>(c.n), c.n}, {c.score, 0}};
-    const auto result = analysis::Compute_results(in, analysis::Difference_test::revised_standardized);
-    const auto extras = analysis::Compute_extras(result, {1000, analysis::Default_seed, analysis::Prior::standard});
-
+// Z-CC of the case's score: its value, and its limits against Boost's.
+void Expect_zcc(const analysis::Interval_estimate& zcc, const Zcc_case& c)
+{
     const double root_n = std::sqrt(static_cast<double>(c.n));
     const double v = root_n * (c.score - c.mean) / c.sd;
-    EXPECT_EQ(extras.zcc_x.value, (c.score - c.mean) / c.sd);
-    for (auto [found, level] : {std::pair{extras.zcc_x.lower, 0.975}, std::pair{extras.zcc_x.upper, 0.025}}) {
+    EXPECT_EQ(zcc.value, (c.score - c.mean) / c.sd);
+    for (auto [found, level] : {std::pair{zcc.lower, 0.975}, std::pair{zcc.upper, 0.025}}) {
         const double exact = Exact_noncentrality_limit(c.n - 1, v, level) / root_n;
         EXPECT_NEAR(found, exact, 2e-6 / root_n + 1e-8 * std::fabs(exact)) << level;
     }
+}
+
+class Zcc_interval : public testing::TestWithParam<Zcc_case> {};
+
+// The case on one task and a score at the mean on the other, then the tasks
+// exchanged: each task keeps its own interval.
+TEST_P(Zcc_interval, IsTheNoncentralityIntervalOverRootN)
+{
+    const Zcc_case& c = GetParam();
+    const Zcc_case other{"the_other_task", 0, 1, c.n, 0};
+    platform::Recorder recorder;
+    const auto extras_of = [](const analysis::Inputs& in) {
+        const auto result = analysis::Compute_results(in, analysis::Difference_test::revised_standardized);
+        return analysis::Compute_extras(result, {1000, analysis::Default_seed, analysis::Prior::standard});
+    };
+    const double size = c.n;
+    {
+        SCOPED_TRACE("the case on X");
+        const auto extras = extras_of({{c.mean, c.sd, other.mean, other.sd, 0.5, size, c.n}, {c.score, other.score}});
+        Expect_zcc(extras.zcc_x, c);
+        Expect_zcc(extras.zcc_y, other);
+    }
+    {
+        SCOPED_TRACE("the case on Y");
+        const auto extras = extras_of({{other.mean, other.sd, c.mean, c.sd, 0.5, size, c.n}, {other.score, c.score}});
+        Expect_zcc(extras.zcc_x, other);
+        Expect_zcc(extras.zcc_y, c);
+    }
     EXPECT_TRUE(recorder.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Zcc_interval, testing::ValuesIn(Zcc_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+template <class Limits>
+void Expect_same_limits(const Limits& found, const Limits& expected)
+{
+    EXPECT_EQ(found.lower, expected.lower);
+    EXPECT_EQ(found.upper, expected.upper);
+}
+
+void Expect_same_deficit(const analysis::Deficit_result& found, const analysis::Deficit_result& expected)
+{
+    EXPECT_EQ(found.t, expected.t);
+    EXPECT_EQ(found.df, expected.df);
+    EXPECT_EQ(found.p, expected.p);
+    EXPECT_EQ(found.estimate, expected.estimate);
+    Expect_same_limits(found.limits, expected.limits);
+    Expect_same_limits(found.noncentrality, expected.noncentrality);
+}
+
+void Expect_same_difference(const analysis::Difference_result& found, const analysis::Difference_result& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.t, expected.t);
+    EXPECT_EQ(found.df, expected.df);
+    EXPECT_EQ(found.p_one_tailed, expected.p_one_tailed);
+    EXPECT_EQ(found.p_two_tailed, expected.p_two_tailed);
+    EXPECT_EQ(found.estimate, expected.estimate);
+    EXPECT_EQ(found.D, expected.D);
+    EXPECT_EQ(found.V, expected.V);
+    ASSERT_EQ(found.limits.has_value(), expected.limits.has_value());
+    if (expected.limits) Expect_same_limits(*found.limits, *expected.limits);
+    ASSERT_EQ(found.noncentrality.has_value(), expected.noncentrality.has_value());
+    if (expected.noncentrality) Expect_same_limits(*found.noncentrality, *expected.noncentrality);
+}
+
+// The five figures of the extras, bit for bit.
+void Expect_same_extras(const analysis::Extras& found, const analysis::Extras& expected)
+{
+    EXPECT_EQ(found.zcc_x, expected.zcc_x);
+    EXPECT_EQ(found.zcc_y, expected.zcc_y);
+    EXPECT_EQ(found.deficit_x, expected.deficit_x);
+    EXPECT_EQ(found.deficit_y, expected.deficit_y);
+    EXPECT_EQ(found.difference, expected.difference);
+}
 
 TEST(Extras, OnlyOnRequestAndTheRestOfTheResultUnchanged)
 {
@@ -79,9 +144,37 @@
         ASSERT_TRUE(with_extras.result->extras);
         EXPECT_EQ(with_extras.result->extras->deficit_x.draws, analysis::Default_draws);
         EXPECT_EQ(with_extras.result->extras->difference.seed, analysis::Default_seed);
+        // The tests, their limits and the verdict, bit for bit.
+        EXPECT_EQ(with_extras.result->zX, plain.result->zX);
+        EXPECT_EQ(with_extras.result->zY, plain.result->zY);
+        Expect_same_difference(with_extras.result->difference, plain.result->difference);
+        Expect_same_deficit(with_extras.result->deficit_x, plain.result->deficit_x);
+        Expect_same_deficit(with_extras.result->deficit_y, plain.result->deficit_y);
+        EXPECT_EQ(with_extras.result->verdict, plain.result->verdict);
         // The report is the plain one with the block after the verdict.
         ASSERT_GT(with_extras.report_lines.size(), plain.report_lines.size());
         EXPECT_TRUE(std::equal(plain.report_lines.begin(), plain.report_lines.end(), with_extras.report_lines.begin()));
+    }
+}
+
+// Each Bayesian member is the test of its own task, over the stream of its
+// own and the options asked for.
+TEST(Extras, BayesianFiguresAreThoseOfTheTestsOnTheirOwn)
+{
+    const analysis::Inputs inputs{{100, 15, 50, 10, 0.5, 20, 20}, {60, 55}};
+    const auto result = analysis::Compute_results(inputs, analysis::Difference_test::revised_standardized);
+    for (auto prior : {analysis::Prior::standard, analysis::Prior::calibrated}) {
+        const analysis::Draw_options options{20000, 2026121901, prior};
+        const auto extras = analysis::Compute_extras(result, options);
+        EXPECT_EQ(extras.deficit_x,
+                  analysis::Bayesian_deficit_test(100, 15, 20, 60, options, analysis::Draw_stream::deficit_x));
+        EXPECT_EQ(extras.deficit_y,
+                  analysis::Bayesian_deficit_test(50, 10, 20, 55, options, analysis::Draw_stream::deficit_y));
+        // The draws of Y are not those of X.
+        EXPECT_NE(extras.deficit_y,
+                  analysis::Bayesian_deficit_test(50, 10, 20, 55, options, analysis::Draw_stream::deficit_x));
+        EXPECT_EQ(extras.difference, analysis::Bayesian_difference_test(inputs, options));
+        EXPECT_EQ(extras.difference.prior, prior);
     }
 }
 
@@ -104,6 +197,8 @@
         const auto serial = analysis::Run_analysis(context, options, {});
         ASSERT_TRUE(threaded.result && serial.result);
         EXPECT_EQ(threaded.report_lines, serial.report_lines);
+        ASSERT_TRUE(threaded.result->extras && serial.result->extras);
+        Expect_same_extras(*threaded.result->extras, *serial.result->extras);
     }
     // Three controls are too few for the calibrated prior.
     const analysis::Inputs few{{100, 15, 100, 15, 0.5, 3, 3}, {60, 100}};
@@ -151,11 +246,7 @@
         std::thread prepare([&] { analysis::Prepare_extras(inputs.control, *options.extras); });
         const auto prepared = Extras_on_a_new_thread(inputs, options);
         prepare.join();
-        EXPECT_EQ(prepared.zcc_x, cold.zcc_x);
-        EXPECT_EQ(prepared.zcc_y, cold.zcc_y);
-        EXPECT_EQ(prepared.deficit_x, cold.deficit_x);
-        EXPECT_EQ(prepared.deficit_y, cold.deficit_y);
-        EXPECT_EQ(prepared.difference, cold.difference);
+        Expect_same_extras(prepared, cold);
     }
     // Where the run's draws cannot start, neither can these: three controls
     // are too few for the calibrated prior, and no number of draws is none.
